The object store tests that use a second process judge it too loosely. Where only the exit status is compared, a child that dies from a crash counts as a success. A child that fails early can leave the test without its reason being told, still unreaped and with pipe descriptors open. Every forked child should be accounted for: how it ended is checked and named, and none outlives its test. Two situations are also untested: a writer killed inside an uncommitted batch, and two processes writing at the same time. Please cover both. No existing check may be dropped.

The tests start second processes through Fork, which returns a bare pid_t. Everything after that is left to each test: the waitpid call, the status macros, and the pipe descriptors where there are any. Six children are started this way, and the code that judges them differs from place to place. That difference is where the checks become weak.

The most serious weakness is WEXITSTATUS used alone. It is only meaningful when WIFEXITED holds, because it takes the second byte of the status and ignores the low bits that carry a signal number. ReadingOnSeesWhatAnotherProcessChanged, the killedWriter lambda and the sound mark test all compare WEXITSTATUS(status) with 0 and ask nothing else. Only SecondProcessWritesWhileTheFirstReads checks WIFEXITED first.

Take the child in ReadingOnSeesWhatAnotherProcessChanged and suppose it makes its three changes and then crashes with SIGSEGV inside CloseHandle. On Linux waitpid stores 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The parent then reads the changed records it expects, so the test passes although the second process crashed. With the new lines, child.End() answers "killed by signal 11", which differs from Exited(0), that is "exited with 0", and the test fails with both texts printed.

The rollback journal case is looser still. It waits for its writer but never looks at the status, so a crash there would only be noticed if the journal were missing or empty. The body returns 0 on its normal path, so expecting Exited(0) asks nothing new of a healthy run.

The second weakness is what happens when a test stops early. In SecondProcessWritesWhileTheFirstReads the child returns 2 if it cannot open the database or delete the record. The parent's read then meets the end of the pipe and gives 0 where 1 is expected, and ASSERT_EQ leaves the test. The 2 that would explain the failure is never collected, the child stays unreaped, and pipeEnds[0] stays open. With the new lines the same failure prints "exited with 2". Waiting for the child in that message is safe: the parent has already closed its own write end, so the read can only meet the end of the pipe once the child has gone.

I could simply add WIFEXITED next to each WEXITSTATUS. That would fix the crash blindness, but not the early exits, and the next test would again have to remember the right pair of macros. A small owner for the child process and another for the pipe put the rules in one place, and both fit the way this file already uses scope objects such as LogCapture. So ChildProcess replaces Fork entirely, and Pipe replaces the raw descriptor arrays.

End returns a string and not a number, because an exit code and a signal number are different kinds of result, and the failure output should say which one it was. Exited and KilledBy build the same texts for the expected side, so no test spells them out. A child that could not be forked reads "not started", which equals neither. In two of the three tests that initialise status to 0, a failed fork passes the wait checks today, since waitpid(-1) returns -1 when there is no child to wait for, and -1 is also the stored pid.

The destructor kills and reaps a child that is still running. That matters when an ASSERT or an exception leaves the test body while the child is still writing, because the temporary folder is declared first and so is removed after the child has been dealt with. Once a status has been collected it is kept, so neither Kill nor a second wait touches a pid that the system may have given to another process. The forked side never reaches the destructor, since it ends in _exit inside the constructor, just as Fork does now.

Pipe offers Send and Receive for one message of a fixed size. The messages here are a single char or an eight-byte report, far below the size that a pipe writes atomically, so a killed writer cannot leave half a report. Receive answers false both at the end of the pipe and on an error, which is how the present loop over reports stops. Each process still has to close the end it does not use, otherwise the end of the pipe would never arrive, so those calls stay explicit.

The test with the writer killed midway keeps its logic: the kill comes at 150 reports, and the child holds still after number 400. Its check becomes stricter, because WIFSIGNALED accepts any signal, while KilledBy(SIGKILL) accepts only the one that the test sends. A child that crashed by itself just before the kill would no longer pass for a killed one. The polling loop of the reading test also keeps its shape, including the last round after the child has ended.

That test kills a writer whose writes are each their own transaction. ObjectStoreBatch promises something different: its writes become durable together at Commit, and a batch ended without Commit takes them all back. A kill is the hardest form of ending without Commit, because no destructor runs. The new case lets a child delete the one existing record and add 50 others in a batch, then report and wait. The parent must read exactly the old record while the batch is open, and again after the kill. It must then be able to write, which shows that the dead process holds no lock.

For two writers, the existing tests only ever have one process writing at a time. The new case starts two children that wait on a common pipe, so that closing the parent's write end releases both together. One writes the even counts below 100 and the other the odd ones. Afterwards there must be 100 records with 100 distinct CEOIDs, in the order 0 to 99, and the index of the last record must be 99. This follows from what the store documents: CEOIDs are unique in the store, and a write transaction takes the write lock at once and waits for it under a busy timeout.

I keep that load at 50 writes per process on purpose. Each write waits for the disk, and a write that had to wait too long for the lock would fail with ERROR_TIMEOUT. With two writers and short transactions that should probably never happen, and a larger number would prove nothing more. If a write does fail, the child returns 3, and the test names it.

The new cases rely only on calls that the test kit or the included headers already declare, so the only new include is <optional>, for the collected status. The checks on the records, the marks and the set-aside files stay as they are. What changes is that each test now also insists on how its child ended.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "ObjectStoreTestKit.h"
@@ -24,19 +25,104 @@
 
 namespace {
 
+// The ways a child process ends, as ChildProcess::End tells them.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
 // Runs `body` in a forked child that ends with its result, without running the parent's exit code.
-pid_t Fork(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int result = 1;
-    try {
-      result = body();
-    } catch (...) {
-    }
-    _exit(result);
-  }
-  return pid;
-}
+// A child still running when the object goes is killed, so that none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      int result = 1;
+      try {
+        result = body();
+      } catch (...) {
+      }
+      _exit(result);
+    }
+  }
+  ~ChildProcess() {
+    if (!HasEnded()) {
+      Kill();
+      Reap(0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Answers at once.
+  bool HasEnded() {
+    Reap(WNOHANG);
+    return pid_ < 0 || status_.has_value();
+  }
+  void Kill() {
+    if (pid_ > 0 && !status_) {
+      kill(pid_, SIGKILL);
+    }
+  }
+  // Waits for the child and tells how it ended: Exited or KilledBy.
+  std::string End() {
+    Reap(0);
+    if (!status_) {
+      return "not started";
+    }
+    return WIFSIGNALED(*status_) ? KilledBy(WTERMSIG(*status_)) : Exited(WEXITSTATUS(*status_));
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, options) == pid_) {
+      status_ = status;
+    }
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;  // once the child has ended and was waited for
+};
+
+// A pipe between a test and its child, made before the fork. Each process closes the end it does
+// not use: Receive then fails once every sender is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // One small message of plain data, sent and received whole.
+  template <typename T>
+  bool Send(const T& message) {
+    return write(ends_[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+  template <typename T>
+  bool Receive(T& message) {
+    return read(ends_[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+    }
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 HANDLE OpenByName(const char16_t* name) {
   CEOID oid = 0;
@@ -110,18 +196,17 @@
     ASSERT_EQ(Read(db.get()).oid, before[day]);
   }
 
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  Pipe deletion;
+  ASSERT_TRUE(deletion.IsOpen());
   // The child deletes a record the parent has not read yet and adds 300 later ones, while the
   // parent goes on reading.
-  const pid_t child = Fork([&] {
-    close(pipeEnds[0]);
+  ChildProcess child([&] {
+    deletion.CloseReadEnd();
     HANDLE jobs = OpenByName(u"QelDevJobs");
     if (jobs == INVALID_HANDLE_VALUE || !CeDeleteRecord(jobs, before[60])) {
       return 2;
     }
-    const char deleted = 'd';
-    if (write(pipeEnds[1], &deleted, 1) != 1) {
+    if (!deletion.Send('d')) {
       return 3;
     }
     for (int day = 100; day < 400; ++day) {
@@ -131,14 +216,12 @@
     }
     return CloseHandle(jobs) ? 0 : 5;
   });
-  close(pipeEnds[1]);
+  deletion.CloseWriteEnd();
   char signal = 0;
-  ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-  close(pipeEnds[0]);
+  ASSERT_TRUE(deletion.Receive(signal)) << child.End();
 
   std::vector<std::int64_t> days;
   bool childDone = false;
-  int childStatus = -1;
   while (true) {
     const Record record = Read(db.get());
     if (record.oid) {
@@ -149,14 +232,13 @@
       break;
     }
     // Nothing more for now: once the child has ended, one last round reads what it left.
-    childDone = waitpid(child, &childStatus, WNOHANG) == child;
+    childDone = child.HasEnded();
     if (childDone) {
       continue;
     }
     usleep(1000);
   }
-  ASSERT_TRUE(WIFEXITED(childStatus));
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+  EXPECT_EQ(child.End(), Exited(0));
   std::vector<std::int64_t> expected;
   for (int day = 50; day < 400; ++day) {
     if (day != 60) {
@@ -178,15 +260,13 @@
     ASSERT_EQ(Read(db.get()).oid, records[i]);
   }
   // The reader holds records read ahead; another process changes some of them.
-  const pid_t child = Fork([&] {
+  ChildProcess child([&] {
     HANDLE jobs = OpenByName(u"QelDevJobs");
     const bool done = CeDeleteRecord(jobs, records[12]) && Write(jobs, 0, {Int(kCount, 145)}) &&
                       Write(jobs, records[16], {Text(kTitle, u"after")}) == records[16];
     return done && CloseHandle(jobs) ? 0 : 2;
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.End(), Exited(0));
 
   std::vector<std::int64_t> counts;
   for (int i = 0; i < 8; ++i) {
@@ -200,13 +280,16 @@
 TEST(ObjectStoreProcess, WritesThatReturnedSurviveAWriterKilledMidway) {
   qel::test::TempDataFolder folder;
   ASSERT_NE(CreateDatabase(u"QelDevJobs", 0x4715E, {SortOrder({{kCount, 0}})}), 0u);
-  int pipeEnds[2];
-  int holdEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(pipe(holdEnds), 0);
-  const pid_t child = Fork([&] {
-    close(pipeEnds[0]);
-    close(holdEnds[1]);
+  struct Report {
+    CEOID oid;
+    int count;
+  };
+  Pipe reports;
+  Pipe hold;
+  ASSERT_TRUE(reports.IsOpen() && hold.IsOpen());
+  ChildProcess child([&] {
+    reports.CloseReadEnd();
+    hold.CloseWriteEnd();
     HANDLE jobs = OpenByName(u"QelDevJobs");
     for (int i = 0; i < 1000; ++i) {
       const CEOID written = Write(jobs, 0, {Int(kCount, i), Text(kTitle, u"activity " + std::u16string(i % 50, u'x'))});
@@ -214,36 +297,31 @@
         return 2;
       }
       // Reported only once the write has returned.
-      const std::uint32_t report[2] = {written, static_cast<std::uint32_t>(i)};
-      if (write(pipeEnds[1], report, sizeof report) != sizeof report) {
+      if (!reports.Send(Report{written, i})) {
         return 3;
       }
       if (i == 400) {
         // However slowly the parent reads, the kill finds this process still writing.
         char never = 0;
-        return read(holdEnds[0], &never, 1) == 0 ? 4 : 5;
+        return hold.Receive(never) ? 5 : 4;
       }
     }
     return 0;
   });
-  close(pipeEnds[1]);
-  close(holdEnds[0]);
+  reports.CloseWriteEnd();
+  hold.CloseReadEnd();
   std::vector<std::pair<CEOID, int>> returned;
-  std::uint32_t report[2];
+  Report report{};
   bool killed = false;
-  while (read(pipeEnds[0], report, sizeof report) == sizeof report) {
-    returned.emplace_back(report[0], static_cast<int>(report[1]));
+  while (reports.Receive(report)) {
+    returned.emplace_back(report.oid, report.count);
     if (returned.size() == 150 && !killed) {
-      kill(child, SIGKILL);
+      child.Kill();
       killed = true;
     }
   }
-  close(pipeEnds[0]);
-  close(holdEnds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(killed);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed) << child.End();
+  EXPECT_EQ(child.End(), KilledBy(SIGKILL));
   ASSERT_GE(returned.size(), 150u);
   EXPECT_LT(returned.size(), 1000u);
 
@@ -267,6 +345,97 @@
   EXPECT_LE(counted, returned.size() + 1);
   CloseHandle(jobs);
   EXPECT_EQ(OutsideQuery(StoreFile(folder), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(ObjectStoreProcess, ABatchOfAWriterKilledBeforeItsCommitLeavesNothing) {
+  qel::test::TempDataFolder folder;
+  const CEOID oid = CreateDatabase(u"QelDevJobs", 0x4715E, {SortOrder({{kCount, 0}})});
+  Database db(oid);
+  const CEOID kept = Write(db.get(), 0, {Int(kCount, 1)});
+  ASSERT_NE(kept, 0u);
+  const std::vector<Record> before = {Record{kept, {Int(kCount, 1)}}};
+  Pipe written;
+  Pipe hold;
+  ASSERT_TRUE(written.IsOpen() && hold.IsOpen());
+  ChildProcess child([&] {
+    written.CloseReadEnd();
+    hold.CloseWriteEnd();
+    HANDLE jobs = OpenByName(u"QelDevJobs");
+    qel::ObjectStoreBatch batch(jobs);
+    if (!batch.IsOpen() || !CeDeleteRecord(jobs, kept)) {
+      return 2;
+    }
+    for (int i = 0; i < 50; ++i) {
+      if (!Write(jobs, 0, {Int(kCount, 10 + i)})) {
+        return 3;
+      }
+    }
+    if (!written.Send('w')) {
+      return 4;
+    }
+    char never = 0;
+    return hold.Receive(never) ? 5 : 6;  // the kill finds the batch still open
+  });
+  written.CloseWriteEnd();
+  hold.CloseReadEnd();
+  char signal = 0;
+  ASSERT_TRUE(written.Receive(signal)) << child.End();
+  EXPECT_EQ(ReadOneByOne(db.get()), before) << "a batch is not seen before its commit";
+
+  child.Kill();
+  ASSERT_EQ(child.End(), KilledBy(SIGKILL));
+  EXPECT_EQ(CeSeekDatabase(db.get(), CEDB_SEEK_BEGINNING, 0, nullptr), kept);
+  EXPECT_EQ(ReadOneByOne(db.get()), before);
+  EXPECT_NE(Write(db.get(), 0, {Int(kCount, 2)}), 0u) << "the store is free for the next writer";
+  EXPECT_EQ(OutsideQuery(StoreFile(folder), "PRAGMA integrity_check"), "ok");
+}
+
+TEST(ObjectStoreProcess, TwoProcessesWritingAtOnceLoseNoWrite) {
+  qel::test::TempDataFolder folder;
+  const CEOID oid = CreateDatabase(u"QelDevJobs", 0x4715E, {SortOrder({{kCount, 0}})});
+  ASSERT_NE(oid, 0u);
+  Pipe start;
+  ASSERT_TRUE(start.IsOpen());
+  // Writes every second count from `first` on, once the parent lets both writers go by closing
+  // its end of the pipe.
+  const auto writer = [&start](int first) {
+    return [&start, first] {
+      start.CloseWriteEnd();
+      HANDLE jobs = OpenByName(u"QelDevJobs");
+      char never = 0;
+      if (jobs == INVALID_HANDLE_VALUE || start.Receive(never)) {
+        return 2;
+      }
+      for (int i = first; i < 100; i += 2) {
+        if (!Write(jobs, 0, {Int(kCount, i)})) {
+          return 3;
+        }
+      }
+      return CloseHandle(jobs) ? 0 : 4;
+    };
+  };
+  ChildProcess even(writer(0));
+  ChildProcess odd(writer(1));
+  start.CloseWriteEnd();
+  EXPECT_EQ(even.End(), Exited(0));
+  EXPECT_EQ(odd.End(), Exited(0));
+
+  Database db(oid);
+  std::set<CEOID> oids;
+  std::vector<std::int64_t> counts;
+  for (const Record& record : ReadOneByOne(db.get())) {
+    oids.insert(record.oid);
+    counts.push_back(std::get<std::int64_t>(record.properties.at(0).value));
+  }
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(oids.size(), 100u) << "no CEOID is given out twice";
+  DWORD last = 0;
+  EXPECT_NE(CeSeekDatabase(db.get(), CEDB_SEEK_END, 0, &last), 0u);
+  EXPECT_EQ(last, 99u);
 }
 
 TEST(ObjectStoreProcess, FilesThatAreNoObjectStoreAreRefusedAndLeftAlone) {
@@ -344,7 +513,7 @@
     std::function<void(const qel::test::TempDataFolder& folder)> leave;
   };
   const auto killedWriter = [] {
-    const pid_t writer = Fork([] {
+    ChildProcess writer([] {
       const CEOID oid = CreateDatabase(u"QelDevJobs", 0x4715E, {SortOrder({{kCount, 0}})});
       Database db(oid);
       for (int i = 0; i < 300; ++i) {
@@ -352,11 +521,10 @@
           return 1;
         }
       }
-      return 0;  // ends without closing, as a kill leaves it
+      // Ends without closing, as a kill leaves it.
+      _exit(0);
     });
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(writer.End(), Exited(0));
   };
   const std::vector<Case> cases = {
       {"a write-ahead log with writes", "-wal",
@@ -372,15 +540,14 @@
          ASSERT_FALSE(std::filesystem::exists(StoreFile(folder).string() + "-wal"));
          const std::filesystem::path other = folder.Path() / "other.sqlite3";
          std::filesystem::copy_file(StoreFile(folder), other);
-         const pid_t writer = Fork([&] {
+         ChildProcess writer([&] {
            sqlite3* db = nullptr;
            sqlite3_open(other.c_str(), &db);
            sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=4; BEGIN; UPDATE records SET props = "
                             "zeroblob(300); DELETE FROM databases;", nullptr, nullptr, nullptr);
            return 0;  // ends in the transaction: the journal is hot
          });
-         int status = -1;
-         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+         ASSERT_EQ(writer.End(), Exited(0));
          ASSERT_GT(std::filesystem::file_size(other.string() + "-journal"), 0u);
          std::filesystem::rename(other.string() + "-journal", StoreFile(folder).string() + "-journal");
          std::filesystem::remove(other);
@@ -525,10 +692,8 @@
   LetGoOfStore();
   EXPECT_TRUE(qel::SoundFileMark::Holds(StoreFile(folder))) << "left sound by its own writes";
 
-  const pid_t killed = Fork([&] { return writeRecords(5) ? 0 : 1; });  // ends without closing
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ChildProcess killed([&] { return writeRecords(5) ? 0 : 1; });  // ends without closing
+  ASSERT_EQ(killed.End(), Exited(0));
   EXPECT_FALSE(qel::SoundFileMark::Holds(StoreFile(folder))) << "left with writes in its log";
 
   ASSERT_TRUE(writeRecords(1));
